OnSameDisk fails to recognise common setups. Two logical volumes, encrypted volumes or software arrays on one physical disk count as different disks, because each looks like a disk of its own. Two partitions of an NVMe drive are not recognised either, since the system lists such drives in another place. Somebody who copies from one to the other is then not told that both are lost together. It should look through such volumes to the disks beneath, and recognise partitions wherever their drive is listed. Volumes that have any disk in common should count as on the same disk.

OnSameDisk returns true at once for equal device numbers. Otherwise it resolves the link under /sys/dev/block for each number, searches the real path for "/block/", and keeps the path up to the end of the component behind that. Two devices are on the same disk when these strings are equal and not empty. That works for ordinary partitions of a SATA or USB disk, whose folders lie inside their disk's folder below a "block" component.

It does not work for anything stacked. Take two logical volumes, 253:0 and 253:1, which both lie on partition sda3. Their links resolve to /sys/devices/virtual/block/dm-0 and /sys/devices/virtual/block/dm-1. Nothing follows the name there, so the present code compares the two whole paths, finds them different and answers false. With the new code each device leads through its "slaves" folder to sda3, from there to the folder of sda, and the answer is true.

The second gap is the search for "/block/" itself. An NVMe namespace normally hangs directly below its controller, so partition 259:1 resolves to something like /sys/devices/pci0000:00/0000:00:1d.0/0000:01:00.0/nvme/nvme0/nvme0n1/nvme0n1p1. There is no "block" component in that path, so the lambda returns an empty string and OnSameDisk answers false for two partitions of one drive. This matters because the job preview asks OnSameDisk about the two sides of a job, probably to warn that a copy shares its disk with the source.

I could add "/nvme/" as a second pattern beside "/block/", but that only moves the guess about the layout. The kernel states the relation directly: the folder of a partition holds a file named "partition", and its parent is the folder of the disk. Checking for that file with access covers both layouts. For sda1 it gives the same folder that the substring gives today, so ordinary disks keep their answer.

For stacked devices the kernel lists the devices directly beneath in "slaves", as links to their own folders. AddDisks therefore resolves a link, steps from a partition to its disk, and calls itself for each name in "slaves". Only when that folder is empty or missing does the device itself go into the set. The order matters: a partition of an array has to become the array first, because it is the array's folder that holds the "slaves". Recursion also handles encryption on top of a logical volume on top of an array, and it ends because block devices are not stacked in a circle.

One volume can now lie on several disks, so comparing two strings is no longer enough. I collect a std::set for each side and answer true when they have any element in common. The alternative is to demand equal sets, but then a volume that spans sda and sdb would count as separate from a partition on sda, although the failure of sda can take both. The price is that a mirror over sda and sdb also counts as sharing a disk with a partition on sda, even though the mirror may survive the loss of sda. I accept that, since the function promises to say whether something is on the same disk, not whether it is redundant.

Listing "slaves" needs the same opendir, readdir and closedir sequence that ListedMark already has for /dev/disk/by-uuid. Rather than write it twice, I put it into NamesIn and let both use it. NamesIn leaves out "." and "..", which AddDisks needs, because following ".." out of "slaves" would lead back to the device itself. For ListedMark this changes nothing: those two entries are folders, so its S_ISBLK check rejects them anyway. It still takes the last entry that matches in the order of the listing, and a folder that cannot be opened still gives an empty mark.

Devices that the system does not list remain unknown. An anonymous device number such as 0:45, as network and memory file systems have, finds no link under /sys/dev/block. realpath then fails, the set stays empty, and an empty set has nothing in common with another one. So the answer is false, as it is today. A loop device without "slaves" stands for itself, also as before; following its backing file would be a separate question.

No signature changes, and the early return for equal numbers stays in front. What a caller notices is that some pairs which gave false now give true. A pair that gives true today keeps doing so: both sides come to the same disk folder, and from there to the same set.

A test that depends on the machine's real disks would be fragile, because a build container may have neither logical volumes nor an NVMe drive. What can be pinned down anywhere is that a device is on the same disk as itself, and that two different numbers unknown to the system are not on the same one. On a machine with suitable hardware, two logical volumes over one disk, two NVMe partitions, and a spanning volume against one of its members are worth checking by hand.

@@ -79,6 +79,19 @@
   return {};
 }
 
+/// The names in a folder, in the system's order; none when it cannot be read.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* const listing = opendir(folder.c_str());
+  if (!listing) return names;
+  while (const dirent* entry = readdir(listing)) {
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
+  closedir(listing);
+  return names;
+}
+
 /// Calls `take` with each entry of a table of mounts.
 template <class Take>
 void ReadTable(const char* file, Take take) {
@@ -152,15 +165,13 @@
   struct stat wanted, found;
   if (stat(device.c_str(), &wanted) != 0 || !S_ISBLK(wanted.st_mode)) return {};
   std::string mark;
-  DIR* const marks = opendir(kFolder);
-  while (const dirent* entry = marks ? readdir(marks) : nullptr) {
-    const std::string link = std::string(kFolder) + "/" + entry->d_name;
+  for (const std::string& name : NamesIn(kFolder)) {
+    const std::string link = std::string(kFolder) + "/" + name;
     if (stat(link.c_str(), &found) == 0 && S_ISBLK(found.st_mode) &&
         found.st_rdev == wanted.st_rdev) {
-      mark = entry->d_name;
-    }
-  }
-  if (marks) closedir(marks);
+      mark = name;
+    }
+  }
   return mark;
 }
 
@@ -191,6 +202,22 @@
     (mark += kDigits[told.Bytes[i] >> 4]) += kDigits[told.Bytes[i] & 15];
   }
   return mark;
+}
+
+/// Adds the disks that a block device lies on, by the system's folders for them. `link` leads to
+/// the device's own. What is made of other devices (logical volumes, encryption, arrays) lies on
+/// the disks of all of these.
+void AddDisks(const std::string& link, std::set<std::string>& disks) {
+  char* const path = realpath(link.c_str(), nullptr);
+  if (!path) return;
+  std::string device(path);
+  free(path);
+  // A partition is a folder in its disk's.
+  if (access((device + "/partition").c_str(), F_OK) == 0) device.erase(device.rfind('/'));
+  const std::string beneath = device + "/slaves";
+  const std::vector<std::string> names = NamesIn(beneath);
+  for (const std::string& name : names) AddDisks(beneath + "/" + name, disks);
+  if (names.empty()) disks.insert(device);
 }
 
 }  // namespace
@@ -345,20 +372,16 @@
 
 bool OnSameDisk(std::uint64_t device, std::uint64_t other_device) {
   if (device == other_device) return true;
-  const auto disk = [](std::uint64_t number) {
+  const auto disks = [](std::uint64_t number) {
     const std::string link =
         "/sys/dev/block/" + std::to_string(major(number)) + ":" + std::to_string(minor(number));
-    char* path = realpath(link.c_str(), nullptr);
-    if (!path) return std::string();
-    const std::string found(path);
-    free(path);
-    // A partition is a folder in its disk's.
-    const std::size_t name = found.find("/block/");
-    if (name == found.npos) return std::string();
-    return found.substr(0, found.find('/', name + 7));
+    std::set<std::string> found;
+    AddDisks(link, found);
+    return found;
   };
-  const std::string first = disk(device);
-  return !first.empty() && first == disk(other_device);
+  // A volume may lie on several disks: one that both have is enough.
+  const std::set<std::string> first = disks(device), second = disks(other_device);
+  return std::ranges::any_of(first, [&](const auto& disk) { return second.contains(disk); });
 }
 
 }  // namespace kavrel
